`qrvn accounting` can start its listing at a sequence number with `--since`, but it cannot list the calls of a given day or month. Whoever needs them has to know the sequence numbers or filter the output afterwards.

Add `--from TIME` and `--to TIME`, which select records by when the call began on the PBX's clock. TIME is a month, a day, a minute or a second, and `--to` includes the whole of what it names. Either works alone, and both apply under `--follow`. Records with no real start time are left out. Malformed times and reversed periods are bad arguments. Document this in the help.

The listing can be narrowed in one way today. `Options` holds `since` and `provider`, both 32-bit numbers, and `Parse` gives `ParseHostArgs` just `--since` and `--provider` as its own options with a value. A sequence number is an internal counter of the queue file, whereas the usual question about call accounting is which calls belong to a day or a month. Nothing in `PrintAll` or `PrintNew` looks at when a call began.

The data for this is already in each decoded record. `AccountingRecord` carries the packed `dateTime` word and the four-digit `decimal` year, and `tapi::IsoDateTime` together with `tapi::RecordYear` turns them into `YYYY-MM-DDThh:mm:ss`, or `nullopt` when the word names no real moment. The help describes the start column in the same format, so the text a user copies from the table is a valid value for the new options.

That format also makes the comparison simple. Its parts have fixed widths and run from year to second, so text order is time order. I therefore keep each end of the period as the text the user typed and do not convert it to a time point. The PBX has no time zone, so a conversion to `system_clock` would only introduce a zone question that the record cannot answer.

The two ends need slightly different comparisons. For `--from`, a plain `>=` is enough: `2024-05-01T00:00:00` is longer than `2024-05-01` and has it as a prefix, so it sorts after it and is kept. For `--to`, the same plain comparison would be wrong, because a call at `2024-05-31T18:30:12` sorts after `2024-05-31` and would be dropped from its own day. `Past` therefore compares just as many characters of the start as the user gave, so that the whole named month, day or minute belongs to the period.

Take a record that starts at `2024-05-31T18:30:12` and the arguments `--from 2024-05 --to 2024-05`. At present neither name is among the options given to `ParseHostArgs`, so it probably reports an error, which `Parse` copies into `bad`. With the new lines the start is not less than `2024-05`, and its first seven characters equal `2024-05`, so the record is printed. A record at `2024-06-01T00:00:05` has `2024-06` as its first seven characters, which is greater, so it is left out.

The argument needs real validation, because a text comparison accepts anything. Without a check, `--from 31.05.2024` would sort after every start in the 2000s and give an empty listing with no explanation. `PeriodEnd` accepts four lengths, for month, day, minute and second, compares each character with a fixed form, and then checks the numbers. `2024-02-30` has the right form but names no day, and `std::chrono::year_month_day::ok` rejects it, leap years included. An hour above 23, or a minute or second above 59, is refused as well.

I leave out an hour without minutes, such as `2024-05-31T18`. The comparison would handle it, but it is not a usual way to write a time, and the minute form covers the need. The accepted form appears in the error message, so someone who tries it learns what to type.

A period whose end lies before its start can match nothing, so it is treated as a mistake. `Parse` applies `Past` to the two ends themselves. With `--from 2024-06 --to 2024-05-31` the text `2024-06` is greater than `2024-05-31`, and the message names both values. With `--from 2024-05-31T18:30 --to 2024-05-31` the first ten characters are equal, so the period runs from that minute to the end of the day and is accepted. The check runs after the loop, so the order of the two options does not matter, and it stays silent when an earlier mistake has been recorded.

Some records have a date word that names no real moment. It is impossible to say whether such a call lies in the period. `InPeriod` leaves the record out as soon as either end is given, and the help says so. When neither option is given, the function returns true before it looks at the date, so an ordinary listing still shows those records with their packed word in hex.

The place of the test in `PrintAll` matters because of the return value. That function returns `records.back().sequence + 1`, and the follow loop continues from there. If I filtered while collecting, the last matching record would determine where following starts, and an empty selection would take the other return path. I test just before printing instead, so `records` still holds what the file contained and the position is the same with or without a period.

Suppose the file holds sequences 810 to 812 and only 810 lies in the period. One row is printed, and the function still returns 813. Filtering earlier would return 811, and `PrintNew` would read 811 and 812 again only to reject them a second time. That would be harmless to the output, but the comment above `PrintAll` should state clearly that the returned position counts records that were not printed.

`PrintNew` needs the same test, otherwise `--follow` would print records outside the period as soon as they arrive. It currently receives only the `json` flag, so I pass it the whole `Options`, as `PrintAll` already takes it. `want` advances for each sequence in its loop whether or not the record is printed, so a rejected record does not hold up the ones behind it.

I do not end `--follow` when the period is over. A record is probably stored when its call ends, so a long call that began inside the period can arrive after a short one that began outside it. The PBX's clock can also be set back. Stopping at the first late record could lose a matching one, so the command keeps running until Ctrl+C as before, and the help states this. `--since` and the period combine, and a record has to satisfy both.

Tests should pin down the edges: a call at the last second of a day with `--to` naming that day, one at the first second of the next day, and the same pair for a month and a minute. They should cover each end given alone, a record with an impossible date word with and without a period, and a followed file in which a record outside the period precedes one inside it. For bad arguments, `2024-13`, `2024-02-30`, `2024-05-31T24:00`, a trailing character and a reversed period should each return `kExitUsage` with a message on the error stream.

@@ -4,6 +4,7 @@
 // being written reads as empty and is shown once the provider has finished it.
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -28,6 +29,7 @@
 
 constexpr std::string_view kUsage =
     "Usage: qrvn accounting [--follow] [--json] [--since SEQ] [--provider ID]\n"
+    "                       [--from TIME] [--to TIME]\n"
     "       qrvn accounting get SEQ [--json] [--line LINE] [--socket PATH]\n"
     "\n"
     "Prints the call-accounting records the provider keeps in its queue file (qrvnsmdr.que in\n"
@@ -41,6 +43,14 @@
     "ID, decimal or 0x-hex) chooses the provider when several are installed; the first is\n"
     "taken otherwise.\n"
     "\n"
+    "--from TIME and --to TIME print only the records of calls that began in that period by the\n"
+    "PBX's clock; either may be given alone. TIME is a month, a day, a minute or a second:\n"
+    "YYYY-MM, YYYY-MM-DD, YYYY-MM-DDThh:mm or YYYY-MM-DDThh:mm:ss. --from starts at the\n"
+    "beginning of what it names, --to includes the whole of it: --from 2024-05 --to 2024-05\n"
+    "prints the calls of May 2024. A record whose packed word names no real moment is left out\n"
+    "when a period is given. With --follow the period also applies to the records stored later;\n"
+    "the command does not stop at its end.\n"
+    "\n"
     "get SEQ asks the provider for the record with that sequence number through the telephony\n"
     "service (qrvn serve) and prints it as above: a table row, or its JSON object with --json.\n"
     "--line names the provider's SYSTEM line when the service has several providers (default\n"
@@ -60,6 +70,9 @@
   bool help = false;
   std::optional<uint32_t> since;
   std::optional<uint32_t> provider;
+  // The period the call must have begun in: each end as given, from a month down to a second.
+  std::optional<std::string> from;
+  std::optional<std::string> to;
   std::string bad;  // the argument that could not be taken
 };
 
@@ -71,18 +84,77 @@
   return static_cast<uint32_t>(value);
 }
 
+// A --from or --to time, written as tapi::IsoDateTime writes a record's start but cut after the
+// month, the day, the minute or the second; nullopt when the text has another form or names no
+// real time.
+std::optional<std::string> PeriodEnd(const std::string& text) {
+  constexpr std::string_view kForm = "0000-00-00T00:00:00";  // 0 stands for any digit
+  constexpr std::array<size_t, 4> kLengths = {7, 10, 16, 19};
+  if (std::find(kLengths.begin(), kLengths.end(), text.size()) == kLengths.end()) {
+    return std::nullopt;
+  }
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kForm[i] == '0' ? !digit : text[i] != kForm[i]) return std::nullopt;
+  }
+  // The number in the digits at a place, or absent when the text ends before it.
+  const auto part = [&text](size_t at, size_t digits, unsigned absent) {
+    if (at >= text.size()) return absent;
+    unsigned value = 0;
+    for (const char c : text.substr(at, digits)) {
+      value = value * 10 + static_cast<unsigned>(c - '0');
+    }
+    return value;
+  };
+  const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(part(0, 4, 0))},
+                                         std::chrono::month{part(5, 2, 1)},
+                                         std::chrono::day{part(8, 2, 1)}};
+  if (!date.ok() || part(11, 2, 0) > 23 || part(14, 2, 0) > 59 || part(17, 2, 0) > 59) {
+    return std::nullopt;
+  }
+  return text;
+}
+
+// True when time lies after the whole of the month, day, minute or second that to names. The
+// largest part comes first in both, so that the order of the texts is the order in time.
+bool Past(const std::string& time, const std::string& to) {
+  return time.compare(0, to.size(), to) > 0;
+}
+
+// True when the record's call began in the period asked for, or none was asked for. A record
+// that names no real moment lies in no period.
+bool InPeriod(const tapi::AccountingRecord& record, const Options& o) {
+  if (!o.from && !o.to) return true;
+  const std::optional<std::string> start =
+      tapi::IsoDateTime(record.dateTime, tapi::RecordYear(record.decimal));
+  if (!start) return false;
+  return (!o.from || *start >= *o.from) && (!o.to || !Past(*start, *o.to));
+}
+
 Options Parse(std::span<const std::string> args) {
   const HostArgs parsed =
-      ParseHostArgs(args, {.values = {"--since", "--provider"}, .flags = {"-f,--follow"}});
+      ParseHostArgs(args, {.values = {"--since", "--provider", "--from", "--to"},
+                           .flags = {"-f,--follow"}});
   Options o{.follow = !parsed.flags.empty(), .json = parsed.json, .help = parsed.help};
   o.bad = parsed.error;
   if (o.bad.empty() && !parsed.positional.empty()) {
     o.bad = "unexpected argument \"" + parsed.positional[0] + "\"";
   }
   for (const auto& [option, text] : parsed.options) {
+    if (option == "--from" || option == "--to") {
+      const std::optional<std::string> end = PeriodEnd(text);
+      if (!end && o.bad.empty()) {
+        o.bad = option + " takes a time YYYY-MM[-DD[Thh:mm[:ss]]], not \"" + text + "\"";
+      }
+      (option == "--from" ? o.from : o.to) = end;
+      continue;
+    }
     const std::optional<uint32_t> value = Number(text);
     if (!value && o.bad.empty()) o.bad = option + " takes a number, not \"" + text + "\"";
     (option == "--since" ? o.since : o.provider) = value;
+  }
+  if (o.bad.empty() && o.from && o.to && Past(*o.from, *o.to)) {
+    o.bad = "--to " + *o.to + " lies before --from " + *o.from;
   }
   return o;
 }
@@ -231,7 +303,8 @@
   return static_cast<int32_t>(a - b) >= 0;
 }
 
-// Prints every record in the file from since on, oldest first; the sequence after the last.
+// Prints the records in the file from since on that lie in the period asked for, oldest first;
+// the sequence after the last one found, whether it was printed or not.
 uint32_t PrintAll(Queue& queue, const Options& o, std::ostream& out) {
   std::vector<tapi::DecodedSlot> records;
   for (uint32_t slot = 0; slot < queue.Slots(); ++slot) {
@@ -243,13 +316,17 @@
   std::sort(records.begin(), records.end(), [&](const auto& a, const auto& b) {
     return a.sequence - oldest < b.sequence - oldest;
   });
-  for (const tapi::DecodedSlot& record : records) Print(out, o.json, record);
+  // The period is looked at only here: the sequence to go on from counts every record found.
+  for (const tapi::DecodedSlot& slot : records) {
+    if (InPeriod(slot.record, o)) Print(out, o.json, slot);
+  }
   if (!records.empty()) return records.back().sequence + 1;
   return o.since && AtOrAfter(*o.since, queue.Next()) ? *o.since : queue.Next();
 }
 
-// Prints the records stored since want; the sequence after the last one looked at.
-uint32_t PrintNew(Queue& queue, uint32_t want, bool json, std::ostream& out) {
+// Prints the records stored since want that lie in the period asked for; the sequence after the
+// last one looked at.
+uint32_t PrintNew(Queue& queue, uint32_t want, const Options& o, std::ostream& out) {
   // Records older than the ring holds are gone.
   if (queue.Next() - want > queue.Slots() && AtOrAfter(queue.Next(), want)) {
     want = queue.Next() - queue.Slots();
@@ -257,7 +334,7 @@
   for (; AtOrAfter(queue.Next(), want + 1); ++want) {
     std::optional<tapi::DecodedSlot> found =
         queue.Slot(tapi::SlotOfSequence(want, queue.Slots()), want);
-    if (found) Print(out, json, *found);
+    if (found && InPeriod(found->record, o)) Print(out, o.json, *found);
   }
   return want;
 }
@@ -301,7 +378,7 @@
       io.err << "qrvn accounting: " << problem << "\n";
       return status;
     }
-    want = PrintNew(queue, want, o.json, io.out);
+    want = PrintNew(queue, want, o, io.out);
   }
   return 0;
 }
